The stand-in access provider in the worker test always hands back a bookmark, so nothing checks what a user is told when one cannot be made. Cover that case, for a system error and for one of the fixed file failures. The failure's own message must come through, the access must still be stopped, and a later attempt must succeed once bookmarks work again.

CountingAccess::makeBookmark ignores both of its arguments and returns QByteArray("bookmark") without condition. The only failure the class can be told to produce is a refused start, through refuse. A test that uses this provider can therefore never reach the point where access has been granted and the item inspected, but the bookmark itself fails. That case has its own channel in the interface: DeskResourceFailure carries a bookmarkMessage, and message() prefers it to the desk sentence whenever it is not empty. If the worker dropped that text, the user would read a general sentence about the selection instead of the real cause.

I give CountingAccess an optional FileFailure named bookmarkFailure, which makeBookmark returns when it is set. A plain bool beside refuse would look more uniform, but it would fix one failure inside the class, and the test could not compare the outcome with the value it put in. With the optional, the expected text is simply failure.message(), so the test copies no wording and does not depend on the language of the system's error text. The optional is empty by default, so a provider that leaves it alone still answers "bookmark".

I try two failures, because FileFailure builds its message differently for each kind: posix(EIO) is shown with the system's own text, and files(FilesError::unavailable) with a fixed sentence. For EIO, makeBookmark gives "bookmark" today whatever the test wants. With bookmarkFailure set to that value it gives an unexpected FileFailure, and makeResourceNow should return an error whose bookmarkMessage and message() both equal failure.message(). I check both, since the first is the stored text and the second is what a caller would display. I do not check the error field, because the interface gives it no particular meaning when the bookmark fails.

The access bracket matters just as much here, because an early return on a failed bookmark is an easy place to forget stopAccessing. The worker promises that every access it starts is stopped before the call ends. I read started and stopped before each attempt and expect each counter to be exactly one higher afterwards. If started is 4 before a call, it must be 5 after it, and stopped must rise by one in the same way. Absolute totals would tie these checks to every earlier call on the same provider, including the refused one, and would break whenever someone adds a case above.

Finally I reset bookmarkFailure and ask the same worker for the same file again. It should succeed and carry "bookmark", which pins down that the worker keeps nothing from the failed calls. All of this belongs before the checks on the system bookmark, since those use a separate worker with the real provider. Only the test changes. The expectations follow from what the worker's interface promises, so its behaviour should not need to change.

@@ -39,13 +39,19 @@
     return path;
 }
 
-// Counts the access brackets and can refuse them.
+// Counts the access brackets and can refuse them, or let the bookmark fail inside one.
 class CountingAccess final : public FileAccessProvider {
 public:
     bool refuse = false;
+    std::optional<FileFailure> bookmarkFailure; // when set, no bookmark can be made
     int started = 0;
     int stopped = 0;
-    FilesResult<QByteArray> makeBookmark(const QUrl &, FileAccessMode) override { return QByteArray("bookmark"); }
+    FilesResult<QByteArray> makeBookmark(const QUrl &, FileAccessMode) override
+    {
+        if (bookmarkFailure)
+            return std::unexpected(*bookmarkFailure);
+        return QByteArray("bookmark");
+    }
     FilesResult<FileBookmarkResolution> resolveBookmark(const QByteArray &) override
     {
         return std::unexpected(FileFailure::posix(ENOENT));
@@ -270,6 +276,25 @@
     QCOMPARE(
         longNames.makeResourceNow(plain, DeskResourceKind::file).error().error, DeskResourceError::invalidSelection);
 
+    // A bookmark that cannot be made passes on its own message, and the access is still stopped.
+    // The counts are compared with those before the call, so the cases above do not matter here.
+    for (const FileFailure &failure : {FileFailure::posix(EIO), FileFailure::files(FilesError::unavailable)}) {
+        const int startedBefore = access->started;
+        const int stoppedBefore = access->stopped;
+        access->bookmarkFailure = failure;
+        const auto unmarked = worker.makeResourceNow(plain, DeskResourceKind::file);
+        QVERIFY(!unmarked);
+        QCOMPARE(unmarked.error().bookmarkMessage, failure.message());
+        QCOMPARE(unmarked.error().message(), failure.message());
+        QCOMPARE(access->started, startedBefore + 1);
+        QCOMPARE(access->stopped, stoppedBefore + 1);
+    }
+    // The failures leave nothing behind in the worker.
+    access->bookmarkFailure.reset();
+    const auto again = worker.makeResourceNow(plain, DeskResourceKind::file);
+    QVERIFY(again);
+    QCOMPARE(again->bookmarkData, QByteArray("bookmark"));
+
     // The system bookmark of a real file.
     DeskResourceWorker system;
     const auto real = system.makeResourceNow(plain, DeskResourceKind::folder);
